The log view tests build their entries from QString, so every message that reaches the filter, the export, the list model, the proxy and the row delegate is stored as UTF-16. Real process output is nearly always ASCII and is stored as bytes, sometimes in memory the message does not own. Please have the existing filter, export, list, proxy, long-line and draw-ahead row tests cover those stored forms too, with a failure naming the form. Also check that the forms agree with each other, that a row's lead is right around its length limit, and that borrowed memory lives long enough.

The gap starts in the small helper `entry`. It takes the message as a `const QString&` and passes it to `LogEntry::make`, whose parameter is a `LogMessage`. The implicit constructor from `QString` does the conversion, and that constructor fills the UTF-16 text and leaves the ASCII flag false. So an entry that a test builds with `entry` never holds bytes, even when its text is as plain as "ok".

That is the less common case in the program. The header of `LogMessage` says that process output is nearly always plain ASCII and is kept as its bytes. It also describes a second byte form, where the bytes do not own their memory and a `keeper` holds it for as long as the message or a copy lives. The decoder cuts long ASCII pieces from an arena during a flood, so this borrowed form probably appears just when the log pane is busiest.

One test does look at the byte form: `AnAsciiMessageReadsAsTheSameTextInEitherForm` checks `LogMessage` itself and the strip and colour functions. It builds owned bytes and a UTF-16 text, so borrowed bytes are missing there as well. The filter, the export, the model and the delegate each have to handle both representations, and a mistake in any of their ASCII branches would pass today.

I want the existing tests to run over the forms instead of writing a parallel set for bytes. A value-parameterised fixture fits: `MessageForm` has the values `Utf16`, `Bytes` and `BorrowedBytes`, and `messageIn` builds a message in the requested one. Each form becomes a test of its own with the form in its name, which says more than a loop inside one test. The price is that the converted tests move to suites called `LogTextForms`, `LogListModelForms` and `LogRowDelegateForms`, because googletest does not let `TEST` and `TEST_P` share a suite. The names still contain the old suite names, so a filter such as `*LogListModel*` still finds them.

The fixture has its own static `entry` with the same parameters as the free function. Inside a `TEST_P` body, class scope is searched first, so the calls already written there pick up the fixture's version and the expectations stay as they are. That hiding is easy to overlook, so it deserves a comment. The free `entry` stays for the tests that do not depend on the form.

Changing the free helper to always produce bytes would be shorter, but it would only swap one blind spot for the other. UTF-16 is still the form of any message with a non-ASCII character, and both branches have to keep working. For the same reason `messageIn` falls back to UTF-16 when the text is not ASCII, because such a text has no byte form. In the row test the line with "café" and an emoji therefore stays UTF-16 in all three runs, while its neighbours change form.

For `BorrowedBytes` I put a `#` on each side of the text in a shared `QByteArray` and hand out only the part between them through `QByteArray::fromRawData`. An ordinary `QByteArray` ends in a zero byte, which can hide code that reads one character too far. Here such a read would meet a visible character instead. The shared array is the keeper, so the bytes stay valid for as long as an entry or a copy of it exists.

Take the first message that `KeepsTheNewestLinesAndTracksProcesses` checks, `entry(u"web"_s, u"3"_s)`. Under the present lines its `isAscii()` is false, and the comparison with "3" goes through the UTF-16 text. Under the new lines the `Utf16` run does the same, while in the other two runs `isAscii()` is true and the comparison has to go through the Latin-1 view. The expected value is "3" in all of them.

The filter deserves one more case: a search text that is itself not ASCII. With "É" as the search, a line reading "cafe" must be refused in every form, since it has no such character, and a line reading "café" must be accepted because the search ignores case. Bytes searched for a UTF-16 text is a mix that no hand-picked filter case has now. I stay with É and leave out characters whose case folding crosses into ASCII, because nothing here settles what those should do.

Fixed cases only go so far, so a random comparison puts the same text in each byte form next to its UTF-16 form, and demands the same answer from `accepts` and the same `exportLine`. The entries are copies, so they share one timestamp and only the message differs. I compare the forms with each other and do not write a reference for the search, because whether codes are searched too is not something this test should decide. Counting the accepted lines makes sure that both outcomes occur; otherwise a filter that accepts everything would pass.

The start of a message that a row keeps is limited by `leadLength`, which is 2048, and the limit counts characters left after the codes are removed. A new test uses lengths of 0, 1, 2047, 2048, 2049 and 4096, with "[33m" before every hundredth letter. For 2049 letters the text holds 21 codes and so 2133 characters; the lead must be the first 2048 letters, and the full text role must give all 2049. A limit applied before stripping would come out short. The empty text carries no code, so it must be white where the others are yellow.

The lifetime of borrowed memory needs a check of its own. A line is added to a model, the test drops both its own handle and its own copy of the line, and a weak pointer shows whether the memory is still there. It must be alive and readable while the model holds the line. Lines that leave a model go to a disposal thread, so after the model is destroyed I wait for the weak pointer to expire instead of demanding it at once.

For painting, the long-line test needs care in one place: it assigns `text.left(400)` straight to `start.message`, which would leave that row in UTF-16 whatever the parameter says. It has to go through `messageIn` as well. The test of rows drawn ahead compares two delegates over one model, so both would show the same mistake if a form were read wrongly. I add a second model with the same lines in UTF-16 and compare the in-place picture with that too, and the `draw` lambda takes the model index it draws.

No existing check is weakened: the assertions in the converted tests stay, and they simply hold for three forms instead of one. The random ASCII test gets the borrowed message in its loop and in its comparisons, against the same `QString` answers. The new includes are `<algorithm>`, for the ASCII test in `messageIn`, `<memory>`, for the shared array, and `<string>`, for the form names. All of this should pass with the program as it is, since it asks only for what the headers already promise, but the ASCII branches inside the filter and the export still have to be confirmed by running it.

@@ -4,7 +4,9 @@
  * random texts from fixed seeds, and with tables of worked cases. The model tests follow lines as
  * they arrive, push out older ones and pass through the filter proxy. The painting tests draw rows
  * into images and compare pixels, including rows that the delegate prepared ahead of time; those
- * depend on a known row size and on waiting until the drawing has finished.
+ * depend on a known row size and on waiting until the drawing has finished. Tests whose suite ends
+ * in "Forms" run once for each way a message can be stored: UTF-16, bytes, and bytes in memory
+ * that the message does not own.
  */
 #include "sites/views/LogText.h"
 #include "sites/views/LogListModel.h"
@@ -18,7 +20,10 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,62 @@
     return LogEntry::make(process, message, level);
 }
 
+// How a message stores its text. Output of a process is nearly always one of the byte forms.
+enum class MessageForm {
+    Utf16,
+    Bytes,
+    BorrowedBytes, // in memory that the message's keeper holds
+};
+constexpr MessageForm allForms[] = {MessageForm::Utf16, MessageForm::Bytes, MessageForm::BorrowedBytes};
+
+std::string formName(const testing::TestParamInfo<MessageForm>& info) {
+    switch (info.param) {
+    case MessageForm::Utf16:
+        return "Utf16";
+    case MessageForm::Bytes:
+        return "Bytes";
+    case MessageForm::BorrowedBytes:
+        return "BorrowedBytes";
+    }
+    return {};
+}
+
+// The text as a message in the given form. Text that is not ASCII has no byte form and is kept as
+// UTF-16 whatever is asked for.
+LogMessage messageIn(MessageForm form, const QString& text) {
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (form == MessageForm::Utf16 || !ascii)
+        return LogMessage(text);
+    if (form == MessageForm::Bytes)
+        return LogMessage::fromAscii(text.toLatin1());
+    // The message is the part between the two marks, so reading past either end finds a visible
+    // character and not the zero byte that ends an ordinary byte array.
+    QByteArray marked = text.toLatin1();
+    marked.prepend('#');
+    marked.append('#');
+    const auto memory = std::make_shared<const QByteArray>(std::move(marked));
+    return LogMessage::fromAscii(QByteArray::fromRawData(memory->constData() + 1, text.size()), memory);
+}
+
+// Runs a test once for each form. Its entry() hides the function above, so that the lines a test
+// builds hold their messages in the form under test.
+class LineForms : public testing::TestWithParam<MessageForm> {
+protected:
+    static LogEntry entry(const QString& process, const QString& message, LogLevel level = LogLevel::Info) {
+        return LogEntry::make(process, messageIn(GetParam(), message), level);
+    }
+};
+
+class LogTextForms : public LineForms {};
+class LogListModelForms : public LineForms {};
+class LogRowDelegateForms : public LineForms {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, LogTextForms, testing::ValuesIn(allForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, LogListModelForms, testing::ValuesIn(allForms), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, LogRowDelegateForms, testing::ValuesIn(allForms), formName);
 
 // Codes count with or without their escape character, as in "failed [31mhere". "array[0] stays"
 // keeps its brackets because no m follows the digits. Where two colours occur, the later one does
@@ -129,14 +189,16 @@
         QString text;
         for (int length = int(random() % 24); length > 0; --length)
             text.append(alphabet.at(qsizetype(random() % alphabet.size())));
-        // The same text in both stored forms. Each is checked against QString's own answers, so
-        // neither form serves as the measure of the other.
+        // The same text in every stored form. Each is checked against QString's own answers, so
+        // no form serves as the measure of another.
         const LogMessage bytes = LogMessage::fromAscii(text.toLatin1());
+        const LogMessage borrowed = messageIn(MessageForm::BorrowedBytes, text);
         const LogMessage wide(text);
         ASSERT_TRUE(bytes.isAscii());
+        ASSERT_TRUE(borrowed.isAscii());
         ASSERT_FALSE(wide.isAscii());
         const qsizetype limit = qsizetype(random() % 12);
-        for (const LogMessage* message : {&bytes, &wide}) {
+        for (const LogMessage* message : {&bytes, &borrowed, &wide}) {
             ASSERT_EQ(*message, text) << i;
             ASSERT_EQ(message->toString(), text) << i;
             ASSERT_EQ(message->size(), text.size()) << i;
@@ -157,6 +219,8 @@
         // Compared in both directions, as each has a different form on its left side.
         ASSERT_EQ(bytes, wide) << i;
         ASSERT_EQ(wide, bytes) << i;
+        ASSERT_EQ(borrowed, wide) << i;
+        ASSERT_EQ(borrowed, bytes) << i;
     }
     EXPECT_NE(LogMessage::fromAscii("abc"), LogMessage(u"abd"_s));
     // Both have four characters, so only the last one, which has no ASCII form, can tell them
@@ -174,7 +238,7 @@
     EXPECT_EQ(processColor(u"css"_s), LogColor::Green);
 }
 
-TEST(LogText, FilterMatchesLevelProcessAndSearchInAnyCase) {
+TEST_P(LogTextForms, FilterMatchesLevelProcessAndSearchInAnyCase) {
     LogFilter filter;
     EXPECT_FALSE(filter.isFiltered());
     // The search looks at the process name as well as the message, so the first line below is
@@ -195,9 +259,49 @@
     EXPECT_TRUE(filter.isFiltered());
     EXPECT_FALSE(filter.accepts(entry(u"web"_s, u"x"_s, LogLevel::Warning)));
     EXPECT_TRUE(filter.accepts(entry(u"web"_s, u"x"_s, LogLevel::Error)));
-}
-
-TEST(LogText, ExportWritesUtcLinesAndAHeaderOnlyWhenFiltered) {
+    // A search text that is not ASCII: a message kept as bytes cannot hold it, and one that does
+    // hold it is found in the other case too.
+    filter = {};
+    filter.searchText = u"\u00c9"_s;
+    EXPECT_FALSE(filter.accepts(entry(u"web"_s, u"cafe"_s)));
+    EXPECT_TRUE(filter.accepts(entry(u"web"_s, u"caf\u00e9"_s)));
+}
+
+// The forms are compared with each other over random texts, with whole and broken codes in them.
+TEST(LogText, FilterAndExportTreatALineAlikeInEveryForm) {
+    const QString alphabet = u"[[3312m;K\x1b xAbc"_s;
+    std::mt19937 random(2468);
+    const auto randomText = [&](int longest) {
+        QString text;
+        for (int length = int(random() % unsigned(longest + 1)); length > 0; --length)
+            text.append(alphabet.at(qsizetype(random() % alphabet.size())));
+        return text;
+    };
+    const int rounds = 5000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QString text = randomText(23);
+        const LogEntry wide = entry(u"worker"_s, text);
+        // Short enough to be found in many of the texts, and in the other case than some of them.
+        LogFilter filter;
+        filter.searchText = randomText(2).toUpper();
+        const bool expected = filter.accepts(wide);
+        accepted += expected ? 1 : 0;
+        for (const MessageForm form : {MessageForm::Bytes, MessageForm::BorrowedBytes}) {
+            // A copy, so that the time is the same and only the form of the message differs.
+            LogEntry line = wide;
+            line.message = messageIn(form, text);
+            ASSERT_TRUE(line.message.isAscii()) << i;
+            ASSERT_EQ(filter.accepts(line), expected) << i;
+            ASSERT_EQ(exportLine(line), exportLine(wide)) << i;
+        }
+    }
+    // Both answers came up; a filter that always gives the same one would pass the loop.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
+TEST_P(LogTextForms, ExportWritesUtcLinesAndAHeaderOnlyWhenFiltered) {
     LogEntry first = entry(u"web"_s, u"[32mready"_s, LogLevel::Info);
     // Given in UTC so that the expected text does not depend on the machine's time zone. The 678
     // milliseconds are there to show that the export leaves them out.
@@ -237,7 +341,7 @@
               u"# Filtered logs for shop\n# Log Levels: \n# Showing 0 of 2 total logs\n\n"_s);
 }
 
-TEST(LogListModel, KeepsTheNewestLinesAndTracksProcesses) {
+TEST_P(LogListModelForms, KeepsTheNewestLinesAndTracksProcesses) {
     // Room for three lines, so that a fourth already pushes out the oldest.
     LogListModel model(nullptr, 3);
     // Watches the model's signals during every change below and aborts on an inconsistent one,
@@ -281,7 +385,7 @@
     EXPECT_EQ(model.availableProcesses(), QStringList({u"All Processes"_s}));
 }
 
-TEST(LogListModel, ProxyFiltersRowsAsTheyArrive) {
+TEST_P(LogListModelForms, ProxyFiltersRowsAsTheyArrive) {
     LogListModel model;
     LogFilterProxy proxy;
     proxy.setSourceModel(&model);
@@ -299,10 +403,69 @@
     // without removing them from the model.
     proxy.setFilter({});
     EXPECT_EQ(proxy.rowCount(), 3);
+    // A search reads the messages themselves, in whatever form the model holds them.
+    LogFilter search;
+    search.searchText = u"WORSE"_s;
+    proxy.setFilter(search);
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.shownEntries().front().message, u"worse"_s);
+}
+
+TEST_P(LogListModelForms, TheLeadCountsCharactersWithoutCodes) {
+    // Empty and tiny lines, then lengths on both sides of the limit and far beyond it.
+    for (const qsizetype length :
+         {qsizetype(0), qsizetype(1), LogListModel::leadLength - 1, LogListModel::leadLength,
+          LogListModel::leadLength + 1, 2 * LogListModel::leadLength}) {
+        QString plain;
+        QString text;
+        for (qsizetype i = 0; i < length; ++i) {
+            // Codes all along the line: a limit that counted them would cut the lead short.
+            if (i % 100 == 0)
+                text += u"[33m"_s;
+            // Changing letters, so that a lead starting at the wrong place differs.
+            const QChar letter(u'a' + int(i % 26));
+            text += letter;
+            plain += letter;
+        }
+        const LogEntry line = entry(u"web"_s, text);
+        // The line really has the form under test.
+        ASSERT_EQ(line.message.isAscii(), GetParam() != MessageForm::Utf16) << length;
+        const LogRowContent content = LogListModel::rowContent(line);
+        EXPECT_EQ(content.process, u"[web]"_s) << length;
+        EXPECT_EQ(content.lead, plain.left(LogListModel::leadLength)) << length;
+        // The empty line carries no code.
+        EXPECT_EQ(content.messageColor, colorValue(length > 0 ? LogColor::Yellow : LogColor::White)) << length;
+        // The roles give the same, and the whole text besides.
+        LogListModel model;
+        model.addLog(line);
+        EXPECT_EQ(model.index(0).data(LogListModel::TimeTextRole).toString(), content.time) << length;
+        EXPECT_EQ(model.index(0).data(LogListModel::MessageLeadRole).toString(), content.lead) << length;
+        EXPECT_EQ(model.index(0).data(LogListModel::MessageTextRole).toString(), plain) << length;
+    }
+}
+
+TEST(LogListModel, ALineInBorrowedMemoryKeepsThatMemoryWhileItIsHeld) {
+    auto memory = std::make_shared<const QByteArray>("before|[32mready|after");
+    const std::weak_ptr<const QByteArray> watched = memory;
+    {
+        LogListModel model;
+        LogEntry line = entry(u"web"_s, QString());
+        // The nine characters between the two bars.
+        line.message = LogMessage::fromAscii(QByteArray::fromRawData(memory->constData() + 7, 9), memory);
+        model.addLog(line);
+        // From here on only the model's copy of the line can keep the memory.
+        line = LogEntry();
+        memory.reset();
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(model.entries().front().message, u"[32mready"_s);
+        EXPECT_EQ(model.index(0).data(LogListModel::MessageTextRole).toString(), u"ready"_s);
+    }
+    // The model may let go of its lines on another thread, hence the wait.
+    EXPECT_TRUE(velmora::test::waitUntil([&] { return watched.expired(); }));
 }
 
 // Plain ASCII and text that has to be shaped are cut to what the row can show in different ways.
-TEST(LogRowDelegate, AVeryLongLineDrawsAsItsVisibleStartDoes) {
+TEST_P(LogRowDelegateForms, AVeryLongLineDrawsAsItsVisibleStartDoes) {
     for (const QString& words : {u"GET /products/42 200 OK in 12ms "_s, u"Grüße aus Köln – café ünïcödé "_s}) {
         LogListModel model;
         const QString text = words.repeated(2000);
@@ -310,7 +473,7 @@
         // A copy, so the message is the only difference between the rows and any difference in the
         // pictures must come from it.
         LogEntry start = whole;
-        start.message = text.left(400); // wider than the row
+        start.message = messageIn(GetParam(), text.left(400)); // wider than the row
         model.append({whole, start});
         LogRowDelegate delegate;
         auto draw = [&](int row) {
@@ -379,7 +542,7 @@
         qputenv("TZ", zone);
 }
 
-TEST(LogRowDelegate, RowsDrawnAheadLookAsRowsDrawnWhenPainted) {
+TEST_P(LogRowDelegateForms, RowsDrawnAheadLookAsRowsDrawnWhenPainted) {
     const QString esc(QChar(0x1b));
     LogListModel model;
     // Lines that differ in how they are drawn: codes with and without the escape character, a long
@@ -393,29 +556,38 @@
                   entry(u"web"_s, u"GET /products/42 200 OK in 12ms "_s.repeated(400)),
                   entry(u"web"_s, u"tab\there"_s),
                   entry(u"web"_s, QString())});
+    // The same lines with every message in UTF-16: a form that is read wrongly would look wrong in
+    // both delegates below, and only a picture made from another form shows it.
+    LogListModel wide;
+    for (LogEntry line : model.entries()) {
+        line.message = LogMessage(line.message.toString());
+        wide.addLog(line);
+    }
     // The colour put under the row tells whether the delegate covered the background or only drew
     // on top of it.
-    const auto draw = [&](const LogRowDelegate& delegate, int row, const QColor& under) {
+    const auto draw = [](const LogRowDelegate& delegate, const QModelIndex& index, const QColor& under) {
         QImage image(900, delegate.sizeHint({}, {}).height(), QImage::Format_RGB32);
         image.fill(under);
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = image.rect();
-        delegate.paint(&painter, option, model.index(row));
+        delegate.paint(&painter, option, index);
         return image;
     };
     // Never asked to draw ahead, so it gives the reference picture for each row.
     LogRowDelegate inPlace;
     LogRowDelegate ahead;
-    draw(ahead, 0, Qt::black); // rows are drawn ahead at the size they were last painted in
+    draw(ahead, model.index(0), Qt::black); // rows are drawn ahead at the size they were last painted in
     ahead.drawAhead(model.entries());
     // Without waiting, a row might not be ready and would be drawn in place, and the comparison
     // below would then prove nothing.
     ASSERT_TRUE(ahead.waitForDrawnAhead(std::chrono::seconds(10)));
     for (int row = 0; row < model.rowCount(); ++row) {
-        EXPECT_EQ(draw(ahead, row, Qt::black), draw(inPlace, row, Qt::black)) << row;
+        const QImage reference = draw(inPlace, model.index(row), Qt::black);
+        EXPECT_EQ(draw(ahead, model.index(row), Qt::black), reference) << row;
+        EXPECT_EQ(draw(inPlace, wide.index(row), Qt::black), reference) << row;
         // The row drawn ahead was copied whole, with its pane.
-        EXPECT_EQ(draw(ahead, row, Qt::red).pixelColor(895, 0), QColor(Qt::black)) << row;
+        EXPECT_EQ(draw(ahead, model.index(row), Qt::red).pixelColor(895, 0), QColor(Qt::black)) << row;
     }
     // A row drawn at another size is drawn in place.
     QImage wider(1000, inPlace.sizeHint({}, {}).height(), QImage::Format_RGB32);
